The silent-sensor wait benchmark measures only a loop built on ProcessSystemEvents. The platform also offers ProcessSystemEventsFor, for callers that know when they must look next, and its cost for the same 2 s wait is not measured. Please measure that way of waiting too, in the same program, with the same request and the same figures, so the two can be compared. Both results should also show how far past the time-out the wait returns, because a cheap wait that ends late is no gain. The existing benchmark keeps its name and its present figures. A full run may take about twice as long.

The measured loop in BM_WaitForSilentSensor runs while g_rx is 0 and Timer() - t0 is below timeout, which is 2.0, and its body calls ProcessSystemEvents and counts the pass in n. That is the only kind of pass the benchmark exercises. The platform's loop interface has a second one, ProcessSystemEventsFor, which takes the number of seconds it may sleep when nothing is pending, and any event still ends that sleep at once. A transaction with a fixed time-out is the case it is meant for, so its cost belongs next to the cost of the ordinary pass.

The interface describes the ordinary pass as sleeping until something comes or a short wake-up ticks, so that a caller polling the clock notices its time. Suppose that tick is 10 ms. A 2 s wait then makes about 200 passes, polls_per_second comes out near 100 and mean_poll_ms near 10. Each of those wake-ups costs a little processor time, and the present figures cannot say how much of it a longer sleep would save.

There is also a gap on the other side of the comparison. The current code adds Timer() - t0 to wall, so any time beyond 2 s is included in the total, but no counter states it. While both loops wake often, lateness is bounded by roughly one tick and is easy to ignore. Once a pass may sleep for the whole time left, the question of whether it returns on time matters as much as its cost. I therefore want the mean overrun in milliseconds for both ways of waiting, not only for the new one.

The simplest structure is one function that does the measuring and takes the pass as a function pointer. ProcessSystemEventsFor already has the signature int(double), so it can be handed over directly. The ordinary pass needs a one-line adapter that ignores the time left. An indirect call per pass is negligible beside a pass that sleeps, and it costs the same for both benchmarks. Copying the whole benchmark body and changing one call would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable.

Sharing the function also settles the Station question. The station is a function-local static because a process can hold only one QApplication. A second benchmark with its own static Station would construct a second QApplication in the same process while the first one is still alive. With the static inside the shared function, both benchmarks use the same object, whichever of them runs first and whichever a filter selects. The comment above it gives repeated calls by the library as its reason, so it has to mention the second benchmark as well.

The loop has to know the time left, so I compute it once per pass and use it both as the loop condition and as the argument. It starts at timeout, and after each pass it becomes timeout - (Timer() - t0). The condition that it is above 0 is the same test as Timer() - t0 < timeout. The one difference is that the first pass no longer reads the clock beforehand. Since t0 has just been taken, the original condition would be true there anyway. The pass is never given 0 or a negative number, which ProcessSystemEventsFor would treat as no sleep at all.

With the ordinary pass and the assumed 10 ms tick, the time left goes 2.0, 1.99, 1.98 and so on, and the count stays at about 200, as it is now. With the timed pass, suppose that the first call sleeps through and returns 2.001 s after t0. The time left is then -0.001, the loop ends after one pass, and the overrun is 1 ms. Three such waits give 3 polls over 6.003 s, so polls_per_second is about 0.5 and mean_poll_ms is 2001.

A sleep may also end slightly early, for instance because of rounding to whole milliseconds. If the pass returns at 1.9995 s, the time left is 0.0005, and the loop makes another short pass instead of giving up before the time-out. An unrelated event that ends a sleep is handled in the same way: the next pass gets only what remains. The timed benchmark may therefore report a few polls per wait instead of exactly one, and that is correct.

For the overrun I read the clock once after the loop, into waited, and use that value both for wall and for the difference from timeout. Reading Timer() twice would let the two figures disagree slightly. The processor time is still read right after the clock, as it is now, so cpu_percent_of_core keeps its meaning. Dividing the sum by state.iterations() gives the mean per wait. If the receive callback ever set g_rx, the wait would end early and push the overrun below zero, which at least makes a spoiled run recognisable.

The existing benchmark keeps its name, because results are probably compared by name between runs. Filters in this library match any part of a name, so calling the new one BM_WaitForSilentSensor with a suffix would make the old name select both. BM_TimedWaitForSilentSensor avoids that. It gets the same three iterations, the same unit and real time. This adds about 6 s to a full run, and that seems acceptable for a like-for-like comparison.

I would not turn any of this into a pass or fail threshold, since the figures depend on the machine and its load. What is worth checking by hand is that both benchmarks appear in one run without a second QApplication, that each reports the overrun beside the other counters, and that the timed wait makes far fewer passes than the ordinary one. If its pass count stayed as high, the provider would probably be falling back to ordinary passes, and the benchmark would then show it.

@@ -1,6 +1,11 @@
-// Processor cost of a transaction waiting for a reply that never comes: the station
-// polls ProcessSystemEvents for the full 2 s time-out. The share of one core spent
-// (user + system time over wall time) should stay near zero.
+// Processor cost of a transaction waiting for a reply that never comes, for the full 2 s
+// time-out. The share of one core spent (user + system time over wall time) should stay
+// near zero.
+//
+// The same wait is measured in two ways: polling ProcessSystemEvents, which wakes up at
+// short ticks, and calling ProcessSystemEventsFor, which is told the time left and may
+// sleep through it. A cheap wait must not be a late one, so each also reports how far
+// past the time-out it returned.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,6 +27,13 @@
 // runs to its time-out.
 int g_rx = 0;
 void OnReceive(int, int, void*) { g_rx = 1; }
+
+// One pass of the event loop inside the wait; it is given the seconds left until the time-out.
+// ProcessSystemEventsFor is such a pass as it stands.
+using WaitPass = int (*)(double timeLeft);
+
+// The pass of a caller that does not say when it must look next.
+int OrdinaryPass(double) { return ProcessSystemEvents(); }
 
 struct Station {
     Station() {
@@ -55,9 +67,11 @@
     bool ok = false;
 };
 
-void BM_WaitForSilentSensor(benchmark::State& state) {
-    // Static, because the library may call this function more than once and a process can hold
-    // only one QApplication.
+// Sends a request that stays unanswered and waits out the time-out with the given pass. Both
+// benchmarks run through here, so that their figures differ by the pass alone.
+void WaitForSilentSensor(benchmark::State& state, WaitPass pass) {
+    // Static, because both benchmarks share it, the library may call each of them more than
+    // once, and a process can hold only one QApplication.
     static Station station;
     if (!station.ok) {
         state.SkipWithError("cannot open the pseudo-terminal as port 1");
@@ -65,6 +79,8 @@
     }
     const double timeout = 2.0;
     double cpu = 0, wall = 0, polls = 0;
+    // Seconds by which the waits outlasted the time-out, summed over the iterations.
+    double overrun = 0;
     for (auto _ : state) {
         FlushInQ(1);
         FlushOutQ(1);
@@ -74,12 +90,17 @@
         // Both clocks start after the write, so only the waiting is measured.
         const double c0 = ProcessCpuSeconds(), t0 = Timer();
         long n = 0;
-        while (g_rx == 0 && Timer() - t0 < timeout) {
-            ProcessSystemEvents();
+        // A pass that returns early, for an event or a tick, is followed by one for the rest.
+        double timeLeft = timeout;
+        while (g_rx == 0 && timeLeft > 0) {
+            pass(timeLeft);
             ++n;
+            timeLeft = timeout - (Timer() - t0);
         }
-        wall += Timer() - t0;
+        const double waited = Timer() - t0;
         cpu += ProcessCpuSeconds() - c0;
+        wall += waited;
+        overrun += waited - timeout;
         polls += n;
         char drain[256];
         // Takes the unanswered request off the terminal, outside the measured span, so that
@@ -91,8 +112,23 @@
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["polls_per_second"] = polls / wall;
     state.counters["mean_poll_ms"] = 1000.0 * wall / std::max(1.0, polls);
+    // For example, waits that each return after 2.001 s give 1 ms.
+    state.counters["mean_overrun_ms"] = 1000.0 * overrun / state.iterations();
+}
+
+void BM_WaitForSilentSensor(benchmark::State& state) {
+    WaitForSilentSensor(state, &OrdinaryPass);
 }
 BENCHMARK(BM_WaitForSilentSensor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Named so that a filter for the benchmark above does not select this one as well.
+void BM_TimedWaitForSilentSensor(benchmark::State& state) {
+    WaitForSilentSensor(state, &ProcessSystemEventsFor);
+}
+BENCHMARK(BM_TimedWaitForSilentSensor)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
